A line break in the text given to SvgWriter does not survive to the picture. In a text element a viewer draws it as a space, so a label of several lines runs together on one. In an attribute value an XML parser turns line breaks and tabs into spaces.

Text elements should show their lines below one another, each at the element's own x position. Blank lines should keep their height, and spaces or tabs at line ends should be dropped. Attribute values should read back with their tabs and line breaks. Content without line breaks, titles, and xmlEscaped results must stay as they are.

SvgWriter passes every attribute value and all text content it is given through xmlEscaped. Both start, for attribute values, and text, for element content, append its result to out_. That function treats tab, line feed and carriage return as ordinary characters: the condition under default exempts these three from the U+FFFD replacement, so they are copied as they stand. The output is well-formed XML, but the line structure is lost later, when the document is read and drawn.

It is lost in two different ways. SVG does not break lines inside a text element by default; white space there is collapsed and a line feed is drawn as a space. In an attribute value the loss comes earlier, because an XML parser normalises literal tabs and line breaks to spaces before the application sees the value. The remedies therefore differ too: the first case needs positioned lines, and the second needs character references.

For attributes the standard answer is to write &#9;, &#10; and &#13;, which a parser turns back into the characters without normalising them. I cannot simply do that in xmlEscaped. It is a public function whose single result serves both character data and attribute values, and other code or tests probably rely on a tab or line feed coming back unchanged. So the escaping loop moves into an internal appendEscaped that is told where the text goes, and xmlEscaped becomes a thin wrapper that always asks for the content form. Its results stay the same for every input, since the three characters now have their own case and the default condition still replaces the remaining controls and 0x7F.

Having the helper append to a given string also lets start and text write straight into out_ without building a temporary string first. I keep the reserve call in xmlEscaped only. Calling reserve for each small piece on the long document string could, on some standard libraries, cause many exact-size reallocations instead of the usual geometric growth.

For text elements I write the first line as plain character data and put each later line in a tspan with its own x and a dy in em. The absolute x matters for more than the left edge. It starts a new text chunk, so text-anchor applies to each line separately. The program places labels with text-anchor set to end beside its plot, and with relative offsets those lines would not align on the right. The em unit makes the spacing follow the font size, which the writer does not know. I choose 1.2 em as the line distance because it is a common default.

The alternative is to let callers split their text and write one text element per line. Each caller would then need to know a pixel line height and repeat the same splitting, and a label would no longer be one element. A CSS white-space setting would be shorter, but support for it in SVG text varies between viewers, whereas tspan with x and dy is old and widely supported.

Take a text element with x "92", y "40", text-anchor "end" and the content "Lead", a line feed, "soft". At present the content is written as those two words with a raw line feed between them, and a viewer shows "Lead soft" on one line. With the new code the content becomes Lead<tspan x="92" dy="1.2em">soft</tspan>, and both words end at x 92. For an attribute with the value "one", a line feed, "two", the present output holds the raw line feed and a parser reports "one two". The new output is one&#10;two, which a parser reads back with its line feed.

Blank lines need care. A dy on a tspan without characters moves nothing, so an empty tspan for a blank line would make that line vanish. Instead I count the lines passed since the last one written and give the next non-empty line the whole distance. The content "a", CR LF, CR LF, "b" with no x attribute becomes a<tspan x="0" dy="2.4em">b</tspan>. The x falls back to 0 because that is where a text element without x starts. Blank lines at the start push the first visible line down in the same way, and blank lines at the end write nothing.

CR LF has to count as one break, or text with Windows line ends would be double-spaced. A lone CR and a lone LF each count as one as well. I also trim spaces and tabs from both ends of each line. A viewer already strips white space at the ends of a whole text by default, but a space before a tspan would otherwise be kept and would shift a right-aligned line. This trimming means indentation inside a multi-line label is not kept. I also write the tspans without any white space between them, for the same reason.

The new layout applies only to elements named text whose content contains a CR or LF. Content without a break takes the plain path and gives the same bytes as now, including any spaces at its ends. Other elements also take that path. This matters for title, which the program uses for descriptions: a tspan is not allowed there, and its line breaks are better left for the viewer to handle. The attribute change likewise leaves numbers, colours and other values without tabs or line breaks untouched.

One consequence for callers is height. A label that took one line now takes as many as its content has, measured down from the given y, so a long one could reach into the space below it. That follows from showing the lines at all, and the writer has no layout information with which to avoid it. Whether any label in practice contains line breaks still has to be checked, but most are probably short single-line names.

Tests should pin down the exact output for a two-line text with an x, for a blank line in the middle with no x, and for CR LF, CR and LF giving the same result. A trailing line break should produce no tspan. Escaping must still apply inside lines, so an ampersand in the second line comes out as &amp; within its tspan. An attribute holding a tab, LF and CR should give &#9;&#10;&#13;, while xmlEscaped on the same three characters returns them unchanged. A title with a line feed and a single-line text should match today's output.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the XML declaration and
  * opens the root svg element. open and close push and pop element names on a stack whose depth
- * also sets the indent, while element and text write whole elements at that depth. finish closes
- * whatever is still open and hands over the string.
+ * also sets the indent, while element and text write whole elements at that depth. The lines of a
+ * text element are placed below one another with tspans, and line breaks in attribute values are
+ * written as character references. finish closes whatever is still open and hands over the string.
  */
 #include "convert/svg.h"
 
@@ -13,9 +14,16 @@
 
 namespace tonvell {
 
-std::string xmlEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Where escaped text goes. A parser turns literal tabs and line breaks in an attribute value into
+// spaces, so there they are written as character references. In content they are copied.
+enum class Place { kContent, kAttribute };
+
+// The distance between two lines of a text element, in em.
+constexpr double kLineHeight = 1.2;
+
+void appendEscaped(std::string& out, std::string_view text, Place place) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8CharLength(text, i);
     // An invalid byte becomes one U+FFFD and the cursor moves by a single byte, so the next byte
@@ -34,14 +42,66 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\t':
+      case '\n':
+      case '\r':
+        if (place == Place::kAttribute)
+          out += "&#" + std::to_string(c) + ";";
+        else
+          out += static_cast<char>(c);
+        break;
       default:
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        if (c < 0x20 || c == 0x7F)
           out += "\xEF\xBF\xBD";
         else
           out.append(text.substr(i, length));
     }
     i += length;
   }
+}
+
+// The lines of `content` without the spaces and tabs at their ends. CR LF, CR and LF each count
+// as one line break.
+std::vector<std::string_view> splitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = content.find_first_of("\r\n");
+    const std::string_view line = content.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    lines.push_back(first == std::string_view::npos ? std::string_view() : line.substr(first, last - first + 1));
+    if (end == std::string_view::npos) return lines;
+    content.remove_prefix(end + (content.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Appends `lines` as the content of a text element at `x`. The absolute x of each tspan makes
+// text-anchor apply to every line by itself.
+void appendLines(std::string& out, const std::vector<std::string_view>& lines, std::string_view x) {
+  // Lines to move down before the next one is written. A dy without characters moves nothing, so
+  // blank lines are added to the dy of the line after them.
+  int down = 0;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      if (down > 0) {
+        out += "<tspan x=\"";
+        appendEscaped(out, x, Place::kAttribute);
+        out += "\" dy=\"" + svgNumber(down * kLineHeight) + "em\">";
+      }
+      appendEscaped(out, line, Place::kContent);
+      if (down > 0) out += "</tspan>";
+      down = 0;
+    }
+    ++down;
+  }
+}
+
+}  // namespace
+
+std::string xmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, Place::kContent);
   return out;
 }
 
@@ -82,7 +142,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += xmlEscaped(value);
+    appendEscaped(out_, value, Place::kAttribute);
     out_ += '"';
   }
 }
@@ -111,7 +171,17 @@
 void SvgWriter::text(std::string_view name, Attributes attributes, std::string_view content) {
   start(name, attributes);
   out_ += '>';
-  out_ += xmlEscaped(content);
+  // A viewer draws a line break in a text element as a space, so its lines are placed one by one.
+  // Other elements, such as title, keep their line breaks in the content.
+  if (name == "text" && content.find_first_of("\r\n") != std::string_view::npos) {
+    // A text element without an x starts at 0.
+    std::string_view x = "0";
+    for (const auto& [key, value] : attributes)
+      if (key == "x") x = value;
+    appendLines(out_, splitLines(content), x);
+  } else {
+    appendEscaped(out_, content, Place::kContent);
+  }
   out_ += "</";
   out_ += name;
   out_ += ">\n";
